readString copies the whole field into a temporary heap block before setting the string, even when the field is short or holds a zero byte that ends the text early. A text read should need that block only for a field of 256 bytes or more with no zero byte in it, so that other reads no longer fail with ERR_BUFF_NO_MEMORY for want of it. Adds, numeric reads, text reads and wouldOccupy also each work out a value's offsets separately, and the three numeric reads repeat one last-value rule. Each rule should be stated once. Apart from that rarer failure, results, positions, error codes and trace texts must stay the same.

I start with readString, because it has the cost that matters at run time. Once it knows how many bytes it can return, it allocates count + 1 chars with a nothrow new, copies count bytes out of the storage, writes a terminator and assigns the result to lastString_. The block exists only to hold that terminator, since ZoString accepts a zero-terminated pointer and has no way to take a pointer with a length.

The terminator is often there already. Fixed-width text fields are usually filled up with zeros, and the header says that the text ends at the first zero byte. Take a read of 200 bytes at position 0 where the field holds "AB" followed by zeros. The present lines allocate 201 bytes and copy 200, and the assignment then takes two characters. If I look for the zero first, std::memchr finds it at index 2, and lastString_ can be set straight from the storage.

A field with no zero byte still needs a terminated copy. I could write a zero into the storage just after the field and restore the old byte afterwards. That would mean a read modifies the storage for a moment, and it cannot work when the field ends exactly at the capacity. A 256-byte array on the stack is simpler: it serves fields of up to 255 bytes, and from 256 bytes upwards the nothrow heap block is still used.

This changes one thing a caller could notice. The failure that sets ERR_BUFF_NO_MEMORY and returns the previous string can now arise only for a field of 256 bytes or more without a zero byte. Where it does arise it behaves as before: the trace text is the same, lastString_ is untouched, and the position has not moved, because I advance the position only after the assignment succeeds.

The second problem is in how offsets are worked out. Adds and numeric reads both call endOfAdd, a name that is wrong for a read, and then each rebuilds the start as the position plus the pad. readString computes its own start and count, and wouldOccupy adds the pad to the length itself. These are all the same calculation, and a reader has to compare them to see that they agree.

I therefore introduce a small file-local struct, Placement, which holds the pad, the start and the end of a value. A function builds it from the position, the pad and a size, and another moves the position to the end and reports the bytes consumed. They are free functions, because new private members would have to be declared in the header, and the header should stay as it is. Inside the member functions I can pass position_ by reference, so no access problem arises.

The offsets in Placement stay 64-bit, as they are in endOfAdd. With a position of 10 and a length of 2147483647, the end is 2147483657, which a ZO_LONG cannot hold but the struct can. The add then compares that true value with kMaxCapacity and fails with ERR_BUFF_NO_MEMORY, exactly as today. The position is narrowed back to ZO_LONG only after the end has been checked against the capacity or the data length.

For an ordinary case, take position 1, alignment 4 and alignment reference 0, and add a ZO_LONG. The pad is 3, so the value starts at 4 and ends at 8. Today the position goes up by 3 and then by 4, and occupied becomes 7. With the shared code the position is set to 8, and occupied is 8 minus the old position, which is again 7. The data length becomes at least 8 either way, because the position after the add equals the end that the present lines compare with.

readString needs one more operation, which is cutting a field down to the data that exists. Suppose the data length is 10, the position is 8 and six bytes are requested without padding. The present lines find that 14 exceeds 10 and reduce count to 2. The new lines place the field from 8 to 14 and cut it to 8 to 10, so its size is 2. Both set ERR_BUFF_BOUNDS_ERROR, return two bytes at most, leave the position at 10 and report 2 bytes occupied.

Two boundary cases need care here. When padding carries the start beyond the data length, the cut must not give a negative size, so the cut end is never less than the start. The read then yields an empty string, and the position stays put, as it does now. A negative length is placed as a field of size 0, but it keeps its own trace text and its own bounds error, and the test on length still keeps it from moving the position.

An empty field also has to be handled before any pointer is formed. If the first allocation failed, the storage pointer is null, and adding a nonzero start to it would be undefined behaviour. The present code forms that address only when count is above 0. I keep the guarantee by passing the storage base and the placement to the text helper and returning early for size 0, which sets the string to empty.

The third repetition is in readLong, readShort and readByte. Each stores the value as the last one when the read succeeds or hits the bounds error, writes a trace line and returns 0 on any error. The rule is subtle: after a bounds error the last value becomes 0, but after an invalid alignment it keeps the earlier value. A template taking the value, the stored last value and the error code can state it once. It passes the value to the trace as a long, so the short's format changes from %d to %ld and the byte's from 0x%x to 0x%lx. The printed text is the same, since a byte is never negative.

I leave the short overloads alone. They already share the forwarded helper, and each needs its own definition because the class declares it. I also leave padding as the place that validates the alignment and sets the error code, so an unusable option still ends an add or a read before any placement is made, and wouldOccupy still counts it as a pad of 0.

The tests should pin the points where the text read changes route: a field with an early zero byte, unterminated fields of 255 and 256 bytes, an unterminated field that ends exactly at the capacity, and an empty field. Each should check the string, the position and the occupied count. I would also keep cases for a shortened read, a start pushed beyond the data by padding, a negative length, and the last numeric value after a bounds error compared with an invalid alignment. I know that the existing tests expect "AB" from a six-byte read and 77 from readLong(8), and neither result should change.

@@ -1,6 +1,7 @@
 // ZoBuffer: aligned packing and unpacking of values in a growable byte block.
 #include "message/zo_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -17,6 +18,36 @@
     (static_cast<std::int64_t>(std::numeric_limits<ZO_LONG>::max()) / ZoBuffer::kBlockSize) *
     ZoBuffer::kBlockSize;
 
+// Where one value lies in the storage: `pad` bytes are skipped from the position, then the value
+// runs from `start` up to, but not including, `end`. The offsets are 64-bit so that no length the
+// caller passes can wrap them; the tests against capacity and data length see the true end.
+struct Placement {
+  ZO_LONG pad;
+  std::int64_t start;
+  std::int64_t end;
+
+  std::int64_t size() const { return end - start; }
+
+  // The part of the value that lies before `limit`. A start at or beyond the limit leaves an
+  // empty value at the same start.
+  Placement cutAt(std::int64_t limit) const {
+    return {pad, start, std::max(start, std::min(end, limit))};
+  }
+};
+
+// Places a value of `size` bytes after `pad` bytes of padding at the position. Every add, every
+// read and wouldOccupy take their offsets from here.
+Placement placeValue(ZO_LONG position, ZO_LONG pad, std::int64_t size) {
+  const std::int64_t start = static_cast<std::int64_t>(position) + pad;
+  return {pad, start, start + size};
+}
+
+// Moves the position to the end of a placed value and reports the bytes consumed, padding plus
+// value. The caller has made sure that the end lies within the storage, so it fits a ZO_LONG.
+void consume(const Placement& place, ZO_LONG& position, ZO_LONG* occupied) {
+  if (occupied) *occupied = static_cast<ZO_LONG>(place.pad + place.size());
+  position = static_cast<ZO_LONG>(place.end);
+}
 
 }  // namespace
 
@@ -116,8 +147,8 @@
 // alignment counts as a pad of 0, with the error left in errorCode_.
 ZO_LONG ZoBuffer::wouldOccupy(ZO_LONG length, ZO_LONG alignment) {
   XTR_METHOD("ZoBuffer :: wouldOccupy", errorCode_);
-  const ZO_LONG pad = padding(alignment);
-  const std::int64_t total = static_cast<std::int64_t>(length) + pad;
+  const Placement place = placeValue(position_, padding(alignment), length);
+  const std::int64_t total = place.pad + place.size();
   return total > std::numeric_limits<ZO_LONG>::max() ? std::numeric_limits<ZO_LONG>::max()
                                                      : static_cast<ZO_LONG>(total);
 }
@@ -202,14 +233,6 @@
   return call(&occupied);
 }
 
-// The end of an add of `size` bytes after `pad` bytes of padding, in 64 bits
-// so that no length the caller passes can wrap it.
-std::int64_t endOfAdd(ZO_LONG position, ZO_LONG pad, ZO_LONG size) {
-  // For example, a position near the largest ZO_LONG plus a large size stays exact in 64 bits, so
-  // the capacity test sees the true need.
-  return static_cast<std::int64_t>(position) + pad + size;
-}
-
 }  // namespace
 
 // Steps in order: compute the padding, compute the end, note whether the source lies inside this
@@ -222,8 +245,8 @@
   const ZO_LONG pad = padding(alignment);
   // An invalid alignment stops the add before anything changes.
   if (errorCode_ != 0) return FALSE;
-  const std::int64_t needed = endOfAdd(position_, pad, size);
-  XTR_TEXTF(traceLine, shown, static_cast<long>(alignment), static_cast<long>(needed));
+  const Placement place = placeValue(position_, pad, size);
+  XTR_TEXTF(traceLine, shown, static_cast<long>(alignment), static_cast<long>(place.end));
   // Bytes taken from this buffer's own storage are found again by their
   // offset after growth moves the storage.
   const auto* source = static_cast<const ZO_BYTE*>(bytes);
@@ -234,23 +257,20 @@
   const bool inside = size > 0 && base != nullptr && !before(source, base) &&
                       before(source, base + capacity_);
   const std::ptrdiff_t sourceOffset = inside ? source - base : 0;
-  if (capacity_ < needed) {
+  if (capacity_ < place.end) {
     // A size the capacity cannot describe is as unobtainable as memory that
     // is not there.
-    if (needed > kMaxCapacity || !extendBuffer(static_cast<ZO_LONG>(needed))) {
+    if (place.end > kMaxCapacity || !extendBuffer(static_cast<ZO_LONG>(place.end))) {
       return zoSetOutcome(errorCode_, ERR_BUFF_NO_MEMORY);
     }
   }
   if (inside) source = storage_.get() + sourceOffset;
   // Pad bytes are skipped, not written. They keep what was there before, which is zero in space
-  // never written.
-  position_ += pad;
-  // The ranges overlap when a buffer's own bytes are added again.
-  if (size > 0) std::memmove(storage_.get() + position_, source, static_cast<std::size_t>(size));
-  position_ += size;
-  if (occupied) *occupied = pad + size;
+  // never written. The ranges overlap when a buffer's own bytes are added again.
+  if (size > 0) std::memmove(storage_.get() + place.start, source, static_cast<std::size_t>(size));
+  consume(place, position_, occupied);
   // The data length only grows: an add after setPos back over older data leaves the longer length.
-  if (dataLength_ < needed) dataLength_ = static_cast<ZO_LONG>(needed);
+  if (dataLength_ < position_) dataLength_ = position_;
   return TRUE;
 }
 
@@ -335,6 +355,56 @@
 // ---------------------------------------------------------------------------
 // Reads
 
+namespace {
+
+// The size of the stack block that terminates a text whose field holds no zero byte. It serves
+// fields of up to kStackText - 1 bytes; longer ones take a heap block.
+constexpr std::size_t kStackText = 256;
+
+// The end of a numeric read, the same for every width: settles what the buffer keeps as the last
+// value of the kind and what the caller gets. After a bounds error `last` becomes 0, from the
+// zeroed value. After an invalid alignment it keeps the value it had. Any error returns 0.
+template <typename Number>
+Number settleNumber(Number value, Number& last, ZO_ULONG code, ZO_LONG alignment,
+                    const char* traceLine) {
+  if (code == 0 || code == ERR_BUFF_BOUNDS_ERROR) last = value;
+  XTR_TEXTF(traceLine, static_cast<long>(sizeof value), static_cast<long>(alignment),
+            static_cast<long>(last));
+  return code == 0 ? last : static_cast<Number>(0);
+}
+
+// Sets `text` to the characters of the placed field, up to its first zero byte. Returns false,
+// with `text` unchanged, when there is no memory for a terminated copy.
+bool assignText(ZoString& text, const ZO_BYTE* storage, const Placement& place) {
+  // The storage may be null or end before an empty field, so no address is formed for one.
+  if (place.size() == 0) {
+    text = "";
+    return true;
+  }
+  const char* field = reinterpret_cast<const char*>(storage + place.start);
+  const std::size_t size = static_cast<std::size_t>(place.size());
+  // A zero byte within the field ends the text where it lies, so no copy is needed.
+  if (std::memchr(field, '\0', size) != nullptr) {
+    text = field;
+    return true;
+  }
+  // The byte after the field belongs to something else, so the terminator goes into a copy.
+  char stackText[kStackText];
+  std::unique_ptr<char[]> heapText;
+  char* copy = stackText;
+  if (size >= kStackText) {
+    heapText.reset(new (std::nothrow) char[size + 1]);
+    if (!heapText) return false;
+    copy = heapText.get();
+  }
+  std::memcpy(copy, field, size);
+  copy[size] = '\0';
+  text = copy;
+  return true;
+}
+
+}  // namespace
+
 ZO_BOOLEAN ZoBuffer::readBytes(void* out, ZO_LONG size, ZO_LONG alignment, ZO_LONG* occupied) {
   // Shared by readLong, readShort and readByte. A failure leaves the position where it was.
   errorCode_ = 0;
@@ -342,15 +412,15 @@
   const ZO_LONG pad = padding(alignment);
   if (errorCode_ != 0) return FALSE;
   // A read that would pass the data length, not the capacity, fails and fills out with zeros.
-  if (endOfAdd(position_, pad, size) > dataLength_) {
+  const Placement place = placeValue(position_, pad, size);
+  if (place.end > dataLength_) {
     XTR_TEXT("Error: attempt to read past end of data!");
     errorCode_ = ERR_BUFF_BOUNDS_ERROR;
     std::memset(out, 0, static_cast<std::size_t>(size));
     return FALSE;
   }
-  std::memcpy(out, storage_.get() + position_ + pad, static_cast<std::size_t>(size));
-  position_ += pad + size;
-  if (occupied) *occupied = pad + size;
+  std::memcpy(out, storage_.get() + place.start, static_cast<std::size_t>(size));
+  consume(place, position_, occupied);
   return TRUE;
 }
 
@@ -367,13 +437,9 @@
 ZO_LONG ZoBuffer::readLong(ZO_LONG alignment, ZO_LONG* occupied) {
   XTR_METHOD("ZoBuffer :: readLong(ZO_LONG, ZO_LONG *)", errorCode_);
   ZO_LONG value = 0;
-  // After a bounds error lastLong_ becomes 0, from the zeroed value. After an invalid alignment it
-  // keeps the last good value. Any error returns 0.
-  if (readBytes(&value, sizeof value, alignment, occupied) || errorCode_ == ERR_BUFF_BOUNDS_ERROR)
-    lastLong_ = value;
-  XTR_TEXTF("Field length: %ld; Alignment: %ld; Value: %ld", static_cast<long>(sizeof value),
-            static_cast<long>(alignment), static_cast<long>(lastLong_));
-  return errorCode_ == 0 ? lastLong_ : 0;
+  readBytes(&value, sizeof value, alignment, occupied);
+  return settleNumber(value, lastLong_, errorCode_, alignment,
+                      "Field length: %ld; Alignment: %ld; Value: %ld");
 }
 
 ZO_SHORT ZoBuffer::readShort() {
@@ -389,12 +455,9 @@
 ZO_SHORT ZoBuffer::readShort(ZO_LONG alignment, ZO_LONG* occupied) {
   XTR_METHOD("ZoBuffer :: readShort(ZO_LONG, ZO_LONG *)", errorCode_);
   ZO_SHORT value = 0;
-  // The same rules as readLong apply to lastShort_.
-  if (readBytes(&value, sizeof value, alignment, occupied) || errorCode_ == ERR_BUFF_BOUNDS_ERROR)
-    lastShort_ = value;
-  XTR_TEXTF("Field length: %ld; Alignment: %ld; Value: %d", static_cast<long>(sizeof value),
-            static_cast<long>(alignment), static_cast<int>(lastShort_));
-  return errorCode_ == 0 ? lastShort_ : static_cast<ZO_SHORT>(0);
+  readBytes(&value, sizeof value, alignment, occupied);
+  return settleNumber(value, lastShort_, errorCode_, alignment,
+                      "Field length: %ld; Alignment: %ld; Value: %ld");
 }
 
 ZO_BYTE ZoBuffer::readByte() {
@@ -410,12 +473,10 @@
 ZO_BYTE ZoBuffer::readByte(ZO_LONG alignment, ZO_LONG* occupied) {
   XTR_METHOD("ZoBuffer :: readByte(ZO_LONG)", errorCode_);
   ZO_BYTE value = 0;
-  // The same rules as readLong apply to lastByte_.
-  if (readBytes(&value, sizeof value, alignment, occupied) || errorCode_ == ERR_BUFF_BOUNDS_ERROR)
-    lastByte_ = value;
-  XTR_TEXTF("Field length: %ld; Alignment: %ld; Value: 0x%x", static_cast<long>(sizeof value),
-            static_cast<long>(alignment), static_cast<unsigned>(lastByte_));
-  return errorCode_ == 0 ? lastByte_ : static_cast<ZO_BYTE>(0);
+  readBytes(&value, sizeof value, alignment, occupied);
+  // A byte shows in hexadecimal, as in the adds.
+  return settleNumber(value, lastByte_, errorCode_, alignment,
+                      "Field length: %ld; Alignment: %ld; Value: 0x%lx");
 }
 
 ZoString ZoBuffer::readString(ZO_LONG length) {
@@ -440,38 +501,28 @@
   XTR_TEXTF("Field length: %ld; Alignment: %ld", static_cast<long>(length),
             static_cast<long>(alignment));
 
-  const std::int64_t start = static_cast<std::int64_t>(position_) + pad;
-  std::int64_t count = length;
+  // A negative length asks for nothing that exists and is placed as an empty field.
+  const Placement wanted = placeValue(position_, pad, std::max<ZO_LONG>(length, 0));
+  // What the data holds of the field. A start at or beyond the data length yields an empty string.
+  const Placement found = wanted.cutAt(dataLength_);
   if (length < 0) {
-    // A negative length asks for nothing that exists.
     XTR_TEXTF("Error: invalid length %ld requested!", static_cast<long>(length));
     errorCode_ = ERR_BUFF_BOUNDS_ERROR;
-    count = 0;
-  } else if (start + length > dataLength_) {
-    // A start at or beyond the data length yields an empty string.
-    count = start < dataLength_ ? dataLength_ - start : 0;
+  } else if (wanted.end > dataLength_) {
     XTR_TEXTF("Error: attempt to read past end of data (%d bytes requested, returning %ld)!",
-              static_cast<int>(length), static_cast<long>(count));
+              static_cast<int>(length), static_cast<long>(found.size()));
     errorCode_ = ERR_BUFF_BOUNDS_ERROR;
   }
 
-  // One extra byte holds the terminator, so a count of 0 still gives a valid empty string.
-  std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<std::size_t>(count) + 1]);
-  if (!text) {
+  // lastString_ is what both the success and the failure paths return, so a truncated read also
+  // updates it.
+  if (!assignText(lastString_, storage_.get(), found)) {
     XTR_TEXT("Error: failed to allocate temporary string buffer!");
     errorCode_ = ERR_BUFF_NO_MEMORY;
     return lastString_;
   }
-  if (count > 0) std::memcpy(text.get(), storage_.get() + start, static_cast<std::size_t>(count));
-  text[static_cast<std::size_t>(count)] = '\0';
-  // lastString_ is what both the success and the failure paths return, so a truncated read also
-  // updates it.
-  lastString_ = text.get();
   // A start beyond the data (or a negative length) leaves the position where
   // it was, so the position never passes the end of the storage.
-  if (length >= 0 && start <= dataLength_) {
-    position_ = static_cast<ZO_LONG>(start + count);
-    if (occupied) *occupied = static_cast<ZO_LONG>(pad + count);
-  }
+  if (length >= 0 && found.start <= dataLength_) consume(found, position_, occupied);
   return lastString_;
 }
